The plug-in server tests check that upload, download and name-change requests reach the server's listeners from the modal feature window, but not from the modeless window. A host running a plug-in modelessly depends on the same three events, so a lost or crossed relay there would go unnoticed. Cover the modeless window's requests too, and keep the modal check as strict as it is.

RequestsOfTheHostedControlAreRelayedWhileModal connects three lambdas to the server's RequestUpload, RequestDownload and RequestNameChange, each pushing a short word into a local events vector. It attaches the device without calling PrepareOrbiqPILauncher, so it only exercises the window behind RunFeature. The server's header promises more: requests from either window come back out as the same three server events. IOrbiqWindow declares its own RequestUpload, RequestDownload and RequestNameChange, and the server holds a separate set of connections for that window. The modeless relay is therefore probably separate wiring that can break while the modal test stays green.

I want a second test that puts the server in modeless mode and raises the three requests from the window the server was given. The sequence is PrepareOrbiqPILauncher, attach, then RunOrbiqPI, because that is the state in which a real hosted control would be sending requests. FakeOrbiqWindow inherits the events from the interface, so the test can raise them directly on orbiqWindows.front(). That must be the first window rather than the last, because the factory also makes the shared default instance that only owns the timers, and requests raised there would say nothing about the relay.

Both tests need the same three listeners. Copying the connect calls would let the two tests drift apart in the words they record, so I move them into a fixture helper, recordRequests, which takes the vector to fill. Passing the vector in keeps events local to each test, as it is now, and spares the fixture another member. Connecting the listeners in SetUp would also work, but then every test would carry listeners that only two of them read. The modal test keeps its three events, its order and its expectation, and only the way it subscribes changes.

The raise order in the new test is name, upload, download, with the expected vector in that same order. If the server swaps upload and download for the modeless window, the present modal test still sees "upload", "download", "name" and passes. The new test would record "name", "download", "upload" and fail. If the name-change connection is missing altogether, the new test would record just "upload", "download", which also fails. With a correct relay it records "name", "upload", "download".

One more thing is worth pinning down: showing the window must not produce requests by itself. I check that events is empty after RunOrbiqPI and before the first raise, so that a spurious request during start-up is not confused with a relay fault. I assert on the results of attach and RunOrbiqPI, because if either fails the later expectations mean little. The listeners refer to a local vector that is gone by the time TearDown releases the server. The modal test already works that way, and it is safe as long as releasing the server raises no request, which is probably the case.

@@ -68,6 +68,13 @@
     return server->SetCurrentPlugin(device, devices, tool, lns);
   }
 
+  // Appends "upload", "download" or "name" to events for each request the server passes on.
+  void recordRequests(std::vector<std::string>& events) {
+    server->RequestUpload.connect([&events] { events.push_back("upload"); });
+    server->RequestDownload.connect([&events] { events.push_back("download"); });
+    server->RequestNameChange.connect([&events] { events.push_back("name"); });
+  }
+
   std::optional<com::ScopedSeam<HostWindowFactory>> windows;
   com::Ptr<CPluginServer> server;
   com::Ptr<FakeNode> node = com::make<FakeNode>(kModuleId);
@@ -199,12 +206,27 @@
   }
 }
 
+TEST_F(Server, RequestsOfTheModelessWindowAreRelayed) {
+  std::vector<std::string> events;
+  recordRequests(events);
+  server->PrepareOrbiqPILauncher("C");
+  ASSERT_TRUE(attach(node));
+  ASSERT_TRUE(server->RunOrbiqPI());
+  // Showing the window asks for nothing by itself.
+  EXPECT_TRUE(events.empty());
+  // The first window is the one the server shows; a later one may be the shared default instance,
+  // which only owns the timers.
+  auto window = orbiqWindows.front();
+  window->RequestNameChange.raise();
+  window->RequestUpload.raise();
+  window->RequestDownload.raise();
+  EXPECT_EQ(events, (std::vector<std::string>{"name", "upload", "download"}));
+}
+
 TEST_F(Server, RequestsOfTheHostedControlAreRelayedWhileModal) {
   ASSERT_TRUE(attach(node));
   std::vector<std::string> events;
-  server->RequestUpload.connect([&] { events.push_back("upload"); });
-  server->RequestDownload.connect([&] { events.push_back("download"); });
-  server->RequestNameChange.connect([&] { events.push_back("name"); });
+  recordRequests(events);
   configure = [](FakeFeatureWindow& w) {
     // whileModal runs inside ShowModal, so the window raises these while the server is in its
     // modal call; they come out as server events in the same order.
